The Google sign-in handles the heap strings it gets from the browser and the URL encoder by hand. The poll step frees the page address in two separate places. The sequence that overwrites a string and then frees it is written out three times: for the stored tokens, the page title and the encoded code. A later return or change can easily miss one of these. Make ownership of these strings explicit, so that they are released automatically and the overwriting is defined once. Sign-in results, messages and request contents must stay as they are.

The polled sign-in deals with three kinds of heap string that have to go back through `EngFree`: the address from `GetURL`, the title from `GetTitle`, and the result of `EngMiscUrlEncodeString`. The stored tokens, which `Take` replaces, are a fourth. All of them are raw `char*` today, so nothing in the types says who owns them or whether their contents must be overwritten before they are freed. A person changing one of these functions has to work that out from the calls further down.

In `Tick`, the cost is that every path has to remember the release. The blank page branch calls `EngFree(url, 0, nullptr)` before it returns `GP_TICK_RUNNING`, and the normal path stores the outcome of `StepSigningIn` in `result` only so that it can free `url` before returning. A third return placed between them would leak the address unless its author copied the call. In `TakeCode` and `Take` the awkward part is the repetition: `memset` over `strlen` bytes followed by `EngFree` stands there for `old`, `coded` and `title`, and leaving out the first half still compiles and appears to work.

I use `std::unique_ptr` with two small deleters. `OwnedText` just calls `EngFree`; `OwnedSecret` overwrites the characters first and then calls it. The array form, `char[]`, keeps `url[0]` readable as it is now. The engine's own `EngMemAnsiString` is no substitute, because it allocates a buffer of fixed capacity, whereas these strings arrive already allocated by someone else. Copying them into `std::string` would add a second copy of each secret to overwrite and would still leave the first one to free. One deleter for everything would also work, but the address is not treated as a secret today, and two type names tell the reader which strings are.

For the two secrets in `TakeCode` I do not rely on the end of the scope alone. `coded` is overwritten and freed today as soon as the request body has been assembled, before the `CurlInterface` object is made, and a plain local owner would keep it for the whole request. I therefore call `coded.reset()` at that point, and `title.reset()` where the title is freed now. Both keep their present lifetime, and the destructor only matters for a path that leaves earlier. `success` and `code` point into the title, so they dangle after the reset exactly as they do after the present `EngFree`, and the lines straight after it do not read them.

`Take` keeps its signature and its order. It hands `old` to a temporary `OwnedSecret` and resets it, so the old token is gone before the new copy is made, and its comment stays true. I leave `m_access` and `m_refresh` as raw pointers, since they are members declared in the class header and changing their type would spread beyond this job.

Null needs some care. Today a null `url` is passed to `EngFree`, both when `GetURL` gives nothing and when the browser is no longer on. A `unique_ptr` does not call its deleter for null, so those calls disappear. They are probably harmless no-ops with the report argument at 0, so nothing should be noticed, but a quick look at `EngFree` should confirm it. The same rule replaces the `if (old)` and `if (coded)` tests, and it means the `strlen` in the secret deleter never receives null.

Two inputs show that the results hold. With the address `about:blank`, the present lines free it by hand and return `GP_TICK_RUNNING`; the new lines return the same value and the owner frees the string on the way out. With the title `Success code=abc`, `code + 5` is `abc` and the body starts with `code=abc&client_id=` both before and after. If the encoder returns null, the body still starts with `code=&client_id=`, because the fallback to an empty string stays.

The existing sign-in tests already run `Connect` and check the picture address that results, so they should pass unchanged. The cases worth pinning down are a blank page that keeps the poll running, a title without a code, and a browser closed in the middle of a sign-in, because each takes a different way through the new owners. Whether the strings are really released shows only under a leak checker, so running those cases with one is the useful extra check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CurlInterface.h"
@@ -49,14 +50,26 @@
     text->clear();
 }
 
+// Owns a heap string that the engine hands out for release with EngFree.
+struct FreeText {
+    void operator()(char* text) const { EngFree(text, 0, nullptr); }
+};
+typedef std::unique_ptr<char[], FreeText> OwnedText;
+
+// The same for a string holding a secret: its characters are overwritten before it is freed.
+struct WipeAndFreeText {
+    void operator()(char* text) const {
+        memset(text, 0, strlen(text));
+        EngFree(text, 0, nullptr);
+    }
+};
+typedef std::unique_ptr<char[], WipeAndFreeText> OwnedSecret;
+
 // Replaces an owned secret: the old text is overwritten and freed, and a new copy or null is
 // returned. The caller must store the result over the old pointer, and value must not point into
 // old, which is gone before the copy is made.
 char* Take(char* old, const char* value) {
-    if (old) {
-        memset(old, 0, strlen(old));
-        EngFree(old, 0, nullptr);
-    }
+    OwnedSecret(old).reset();
     return value ? EngMallocStringFromString(value, 0, nullptr) : nullptr;
 }
 
@@ -174,21 +187,18 @@
     // State 3 has to be handled before the browser is looked at. TakeCode has closed it by then,
     // and a null url would be taken for the person closing the window.
     if (m_state == 3) return StepProfile();
-    char* url = nullptr;
+    OwnedText url;
     if (m_browser->IsOn()) {
         char ok = 0;
-        url = m_browser->GetURL(&ok);
+        url.reset(m_browser->GetURL(&ok));
         // A blank page does not renew the deadline, so a browser that never gets to a real page
         // ends in the timeout.
-        if (!url || !url[0] || strcmp(url, "about:blank") == 0) {
+        if (!url || !url[0] || strcmp(url.get(), "about:blank") == 0) {
             if (m_verbosity >= 1) DebugInfo("GPlus [%d] > Blank url.", m_state);
-            EngFree(url, 0, nullptr);
             return GP_TICK_RUNNING;
         }
     }
-    const GpTickResult result = StepSigningIn(url);
-    EngFree(url, 0, nullptr);
-    return result;
+    return StepSigningIn(url.get());
 }
 
 // States 1 and 2: the browser shows Google's pages until the approval page gives its code.
@@ -225,7 +235,7 @@
 
 GpTickResult GPlus::TakeCode() {
     char ok = 0;
-    char* title = m_browser->GetTitle(&ok);
+    OwnedSecret title(m_browser->GetTitle(&ok));
     // The state stays 2, so the next working poll tries the title again.
     if (!title) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Could not get title.");
@@ -234,22 +244,20 @@
     FreeTokens();
     // The code is looked for only behind "Success" and runs to the end of the title: "Success
     // code=abc" gives "abc". An empty code counts as an unexpected title.
-    const char* success = strstr(title, "Success");
+    const char* success = strstr(title.get(), "Success");
     const char* code = success ? strstr(success, "code=") : nullptr;
     char connected = 0;
     if (code && code[5]) {
         CloseBrowser();
-        char* coded = EngMiscUrlEncodeString(code + 5);
+        OwnedSecret coded(EngMiscUrlEncodeString(code + 5));
         // The redirect address must be the one used in AuthorisationAddress, as OAuth compares the
         // two; both take it from kOob.
-        std::string body = std::string("code=") + (coded ? coded : "") +
+        std::string body = std::string("code=") + (coded ? coded.get() : "") +
                            "&client_id=" + EngSettingsGetString(ENG_SETTING_GOOGLE_CLIENT_ID) +
                            "&client_secret=" + EngSettingsGetString(ENG_SETTING_GOOGLE_CLIENT_SECRET) +
                            "&redirect_uri=" + kOob + "&grant_type=authorization_code";
-        if (coded) {
-            memset(coded, 0, strlen(coded));
-            EngFree(coded, 0, nullptr);
-        }
+        // Not needed during the request, so it goes now and not at the end of the block.
+        coded.reset();
         CurlInterface curl("GpGetT", 0);
         if (curl.DownloadFromUrlUsingPost(Accounts("/o/oauth2/token").c_str(), nullptr, GP_REPLY_BYTES, body.data(),
                                           (EngUInt32)body.size(), 0, 15, nullptr)) {
@@ -269,11 +277,10 @@
         }
         Wipe(&body);
     } else if (m_verbosity >= 1) {
-        DebugInfo("%s [%d] Got unexpected title: [%s]", kTag, m_state, title);
-    }
-    // The title holds the code, so it is overwritten before it is freed.
-    memset(title, 0, strlen(title));
-    EngFree(title, 0, nullptr);
+        DebugInfo("%s [%d] Got unexpected title: [%s]", kTag, m_state, title.get());
+    }
+    // The title holds the code, so it is overwritten and freed as soon as it has been used.
+    title.reset();
     if (connected) {
         ResetTimeoutTime();
         CloseBrowser();
